The live-moment run test hangs forever if the export never calls its completion handler, so one stuck export blocks the whole test program instead of giving a failure. It should fail after the same 240 second limit that the other handler waits use. A completion that arrives after a test has given up waiting must not touch state that no longer exists.

The run test watches `stablizedFrames()` in a loop that ends only when `ended` becomes true, and only the completion handler sets `ended`. The loop has no time limit. `Handler::waitFor` does have one, 240 seconds, but the test calls it after the loop, when the handler has already been entered. The limit therefore protects nothing in the case it is meant for. If the export stalls, the test sleeps and polls until someone kills the process, and no assertion says what went wrong.

Putting a deadline on the loop alone would expose a second problem. The callbacks from `make` capture `this`, and the run test's own lambda captures `ended` by reference, so both point into the test's stack frame. Once a timed-out wait makes an assertion return from the test, a late completion would lock a destroyed mutex and push into a destroyed vector. Any `ASSERT_TRUE(handler.waitFor(...))` that times out already carries this risk. The time limit and the lifetime therefore have to be settled together.

I let `waitFor` take an optional `look` function and call it between waits of one millisecond, under a single deadline of 240 seconds. The run test then passes its sampling code as `look` and no longer needs `ended`, its wrapping lambda or the `<atomic>` include. A second deadline written into the test's own loop would also work, but it would repeat the limit and keep two signals for one event. `look` has to run with the mutex released, so that a completion arriving meanwhile is not held up by the sampling. For the callbacks, I move the mutex, condition variable and list into a `State` owned by a `shared_ptr`, which each callback copies. `mu`, `cv` and `order` remain as references into it, so code that reads `handler.order` under `handler.mu` keeps working.

Suppose the handler never runs. At present the loop spins without end and `waitFor(1)` is never reached. With the new wait, `waitFor` returns false once 240 seconds have passed, and the assertion fails with a message. Suppose instead that the handler runs normally after a list of five stills has been published. Both versions collect the set {5}, and the existing `sizes` check passes. If a completion arrives at 241 seconds, after the test has returned, it now writes into a `State` that its own copy of the pointer keeps alive.

The wait checks its predicate before the deadline, so a completion that lands right at the limit still counts as success. Waits without a `look` now wake every millisecond instead of sleeping until notified, which costs next to nothing beside a video export. The first sample comes up to a millisecond later than before. That should not matter, because the steadied stills stay published while the video is exported. The existing checks on the published sizes and on the cleared list stay as they are and still pin down the normal path.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <set>
 #include <chrono>
 #include <cmath>
@@ -48,19 +47,34 @@
 }
 
 struct Handler {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<int> order;
+    // Shared with the callbacks: one that comes after its test gave up still finds it alive.
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<int> order;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    std::mutex& mu = state->mu;
+    std::condition_variable& cv = state->cv;
+    std::vector<int>& order = state->order;
     std::function<void()> make(int id) {
-        return [this, id] {
-            std::lock_guard lock(mu);
-            order.push_back(id);
-            cv.notify_all();
+        return [s = state, id] {
+            std::lock_guard lock(s->mu);
+            s->order.push_back(id);
+            s->cv.notify_all();
         };
     }
-    bool waitFor(size_t n) {
+    // Waits for `n` callbacks, calling `look` (unlocked) every millisecond; false after 240 s.
+    bool waitFor(size_t n, const std::function<void()>& look = [] {}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(240), [&] { return order.size() >= n; });
+        while (!cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return order.size() >= n; })) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            lock.unlock();
+            look();
+            lock.lock();
+        }
+        return true;
     }
 };
 
@@ -140,18 +154,13 @@
     maker->setFrames(fiveStills());
     EXPECT_FALSE(maker->stablizedFrames());
     Handler handler;
-    std::atomic<bool> ended{false};
-    maker->exportAsynchronouslyWithCompletionHandler([&, h = handler.make(1)] {
-        ended = true;
-        h();
-    });
+    maker->exportAsynchronouslyWithCompletionHandler(handler.make(1));
     // Watch the published list: nothing, then all five at once, then nothing again.
     std::set<size_t> sizes;
-    while (!ended.load()) {
+    const bool ended = handler.waitFor(1, [&] {
         if (auto s = maker->stablizedFrames()) sizes.insert(s->size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(handler.waitFor(1));
+    });
+    ASSERT_TRUE(ended) << "the run did not call its handler in time";
     EXPECT_EQ(sizes, (std::set<size_t>{5}));
     EXPECT_FALSE(maker->stablizedFrames());
     EXPECT_TRUE(maker->frames().empty());
